The SSE2 and AVX2 blend paths promise the same bytes as the plain one, but a real run of the engine has no way to confirm this. A wrong pixel simply appears on screen. Please add an opt-in check, switched on by setting the environment variable QUORVEL_PIXEL_CHECK to anything but "0". Rows that BlendRow and BlendRect blend on a vector path should then be compared with the reference result. The first 16 differing rows should be logged with enough values to reproduce the error. The blended output must stay the same, whether the check is on or off.

BlendRow and BlendRect choose a path and hand the pixels to it, and nothing looks at the result afterwards. BlendRow calls either `best` or the function for the chosen path, and BlendRect passes the whole rectangle to BlendRectAvx2 when the path is BLEND_PATH_AVX2. The vector versions are meant to be bit-identical to the reference, and QUORVEL_PIXEL_PATH already lets whole runs be compared path against path. However, that comparison needs two runs and only shows that some picture differs, not which blend inputs caused it.

The inputs are what matter for repairing a kernel. Every colour byte depends on the target byte, the source byte, the source alpha, the mode and the opacity. If one run computes both results for the same row, it can report exactly those values. The check therefore belongs where the path is already known, in BlendRow and BlendRect, and it stays off unless QUORVEL_PIXEL_CHECK asks for it. I read that variable once per process, as the file comment says of the default path, and treat unset, empty and "0" as off.

The checked row first copies the target, because blending overwrites it. It runs BlendRowReference on a second copy, then runs the real function on the real target, and compares all four bytes of each pixel. Including the alpha byte is deliberate: only B, G and R may change, so a kernel that disturbs the target's alpha is also wrong. I leave the vector result in place instead of substituting the reference result, because a diagnostic that repairs the picture would hide the very defect someone is looking for.

Take normal mode with target byte 100, source byte 200, source alpha 128 and opacity 255. The reference gives 100 + (100·128 >> 8) = 150. Suppose a faulty kernel gave 151 for byte 1 of pixel 5 in a row of 10. Today 151 goes to the target and nothing is said. With the check on, 151 still goes to the target, but the first differing offset is 21, so the log names pixel 5 of 10, byte 1, with 151 against 150 and the five inputs. If the kernel gives 150 and the other bytes match too, the log stays silent.

For BlendRect I considered sending checked rectangles through BlendRow. On AVX2 that would exercise BlendRowAvx2, while an unchecked call runs BlendRectAvx2, so a fault in the latter could escape. Instead, the checked branch calls BlendRectAvx2 with a height of one for each row, and uses BlendRowSse2 on the SSE2 path. What this does not exercise is BlendRectAvx2 stepping over several rows in one call. That stepping probably amounts to adding the pitches, and I accept the gap in exchange for one shared row check.

Some cases need care. A count of zero or less must not reach the vector constructor, since a negative count would turn into an enormous size, so such calls go straight to the blend function. Comparing the reference with itself proves nothing, so that path also skips the copies. A broken kernel would probably differ on many rows of every frame, so reporting stops after 16 rows to keep the log readable. Only the first differing byte of a row is named, which is enough to reproduce the fault.

The cost with the check off is one test of an already initialised static per call, which is small next to the path lookup that happens there anyway. With it on, every checked row makes two allocations and an extra reference pass, which is acceptable for a diagnostic run. The counter needs no lock because drawing stays on the main thread.

A test should set the variable before the first blend of its process, since later changes have no effect. It should then blend rows and rectangles on each supported vector path, and pin down that the pixels equal the BlendRowReference result and that no difference line is logged. Widths that are not a multiple of four are worth including, so that leftover pixels are covered. The reporting branch needs a deliberately wrong row function, so I would try that by hand with a temporarily altered kernel.

@@ -4,7 +4,9 @@
  * SSse2 supplies the 128-bit operations through which BlendRowSimd blends four pixels at a time,
  * and the reference loop finishes any leftover pixels. A path set through SetBlendPath and stored
  * in the engine's SPixelPaths service wins. Otherwise the default applies, fixed once per process
- * from the processor's features and the QUORVEL_PIXEL_PATH variable.
+ * from the processor's features and the QUORVEL_PIXEL_PATH variable. With QUORVEL_PIXEL_CHECK set,
+ * BlendRow and BlendRect also compare each vector-blended row with the reference and log
+ * differences.
  */
 #include "display/soft/Blend.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -192,6 +195,54 @@
     return paths ? paths->blend : -1;
 }
 
+// Whether QUORVEL_PIXEL_CHECK asks for blends to be compared with the reference. Read once per
+// process; unset, empty or "0" means no.
+bool ChecksBlends()
+{
+    static const bool on = [] {
+        const char* wanted = std::getenv("QUORVEL_PIXEL_CHECK");
+        return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    }();
+    return on;
+}
+
+// Blends one row through blend and logs the first byte that differs from the reference result.
+// The target keeps what blend wrote, so checking never changes the picture.
+void BlendRowChecked(BlendRowFunction blend, uint8_t* dst, const uint8_t* src, int32_t count, int32_t mode,
+                     bool srcAlpha, int32_t opacity)
+{
+    if (count <= 0 || blend == BlendRowReference) {
+        blend(dst, src, count, mode, srcAlpha, opacity);
+        return;
+    }
+    const std::vector<uint8_t> before(dst, dst + size_t(count) * 4);
+    std::vector<uint8_t> expected = before;
+    BlendRowReference(expected.data(), src, count, mode, srcAlpha, opacity);
+    blend(dst, src, count, mode, srcAlpha, opacity);
+    // A broken kernel can differ on every row of every frame, so only the first rows are reported.
+    static int32_t reportsLeft = 16;
+    if (reportsLeft == 0 || std::memcmp(dst, expected.data(), expected.size()) == 0)
+        return;
+    --reportsLeft;
+    size_t at = 0;
+    while (dst[at] == expected[at])
+        ++at;
+    CScriptLog::Instance().Write(
+        1, "QUORVEL_PIXEL_CHECK: blend path " + std::to_string(GetBlendPath()) + ", pixel " + std::to_string(at / 4)
+               + " of " + std::to_string(count) + ", byte " + std::to_string(at % 4) + ": got "
+               + std::to_string(dst[at]) + ", plain gives " + std::to_string(expected[at]) + " (target "
+               + std::to_string(before[at]) + ", source " + std::to_string(src[at]) + ", alpha "
+               + std::to_string(srcAlpha ? src[at | 3] : 255) + ", mode " + std::to_string(mode) + ", opacity "
+               + std::to_string(opacity) + ")");
+}
+
+// BlendRectAvx2 on a single row, in the form BlendRowChecked takes.
+void BlendOneRowRectAvx2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t mode, bool srcAlpha, int32_t opacity)
+{
+    const int64_t pitch = int64_t(count) * 4;
+    BlendRectAvx2(dst, pitch, src, pitch, count, 1, mode, srcAlpha, opacity);
+}
+
 } // namespace
 
 const SPixelPaths* SPixelPaths::Find()
@@ -270,6 +321,13 @@
     static const int32_t best = GetDefaultBlendPath();
     const int32_t chosen = ChosenBlendPath();
     const int32_t path = chosen < 0 ? best : chosen;
+    if (ChecksBlends() && path != BLEND_PATH_REFERENCE) {
+        // Checked row by row, on AVX2 still through BlendRectAvx2, which an unchecked call runs.
+        const BlendRowFunction blend = path == BLEND_PATH_AVX2 ? BlendOneRowRectAvx2 : BlendRowSse2;
+        for (int32_t y = 0; y < height; ++y)
+            BlendRowChecked(blend, dst + y * dstPitch, src + y * srcPitch, width, mode, srcAlpha, opacity);
+        return;
+    }
     if (path == BLEND_PATH_AVX2) {
         BlendRectAvx2(dst, dstPitch, src, srcPitch, width, height, mode, srcAlpha, opacity);
         return;
@@ -296,13 +354,13 @@
     // call.
     static BlendRowFunction best = GetBlendRowFunction(GetDefaultBlendPath());
     const int32_t chosen = ChosenBlendPath();
-    if (chosen < 0) {
-        best(dst, src, count, mode, srcAlpha, opacity);
-        return;
-    }
     // SetBlendPath stores only paths whose lookup is non-null, so a choice made there always finds
     // a function.
-    GetBlendRowFunction(chosen)(dst, src, count, mode, srcAlpha, opacity);
+    const BlendRowFunction blend = chosen < 0 ? best : GetBlendRowFunction(chosen);
+    if (ChecksBlends())
+        BlendRowChecked(blend, dst, src, count, mode, srcAlpha, opacity);
+    else
+        blend(dst, src, count, mode, srcAlpha, opacity);
 }
 
 } // namespace quorvel
